A name typed with the right words in the wrong order, such as "up page" for "Page Up", gets no suggestion today. The two texts are too many edits apart, so the user only sees the unknown-name error or its general hint. When no known name is near letter by letter, please offer known names made of the same words in another order, allowing small slips inside the words. The suggestion then replaces the hint. Such a name must still be refused, not accepted. Names that already get suggestions should keep them, and the folded form of names must not change.

ClosestNames compares the typed name with each known name through FoldedName and EditDistance, and keeps a candidate only if CloseEnough accepts the distance. The folded form has no word boundaries, because a run of separators inside a name is dropped. By the time the distance is measured, a name is one string of letters, and moving a word to the other end of it looks like rewriting much of that string.

"up page" against a known "Page Up" shows the effect. The folded forms are "uppage" and "pageup", and EditDistance gives 4: two deletions at the front and two insertions at the end. CloseEnough allows 3 edits even for a typed length of 10, so 4 is too many for this shorter name. No candidate is kept, and the user learns nothing about a name whose words were all typed correctly.

Raising the limit in CloseEnough is the obvious cheap answer, but it is the wrong one. A limit of 4 for a six-letter name would let unrelated short names through, and longer words would still need more. The cost of moving a word grows with the length of the word, while the user's mistake stays the same size. The comparison therefore has to know about words instead of being more tolerant about letters.

The knowledge of where words end sits in FoldedName, which already walks over the separator runs. It also has the special rules: a run at either end keeps one '-' if it holds one, and a name made only of separators is returned as it is. I do not want a second splitter that could disagree with these rules. I move the walk into a helper, FoldedWords, which returns the folded pieces, and FoldedName becomes their concatenation.

That concatenation has to be byte for byte what FoldedName returns now, because MatchName relies on folded equality and the tests compare folded strings directly. "Page_Up" gives the words "page" and "up", which join to "pageup". "Num -" gives "num" and "-", which join to "num-". A name of separators only comes back as a single unchanged word, and the empty name becomes one empty word, so both fold as before.

I also end a word at an ASCII capital that follows a small ASCII letter. This lets "UpPage" be split into "up" and "page" although it holds no separator. The extra boundary cannot affect FoldedName, since joining the pieces removes it again. A name typed entirely in small letters without separators, such as "uppage", remains one word. I accept that, because guessing boundaries inside it would need a dictionary of words.

For the comparison itself, WordsDistance takes the two word lists and gives up at once if their lengths differ. A missing or additional word is a different mistake from a changed order, and offering every name that contains a typed word would be much noisier. With equal counts, each typed word is paired with one known word, and that known word is then removed so that it cannot be used twice.

Identical words are paired first. Otherwise a misspelled word that comes early could claim a known word which a later typed word spells exactly, and the later word would be left with a poor partner. The remaining words each take the nearest known word still free, by EditDistance on UTF-16 units as for whole names. This is a greedy pairing, so with several misspelled words it can miss the cheapest combination. The consequence is at worst a missing or lower-placed suggestion, which I prefer to a full assignment search in an error path.

Each pair has to pass CloseEnough for the length of the typed word, and the sum has to pass it again for the whole folded length. The first check prevents a word from being swapped for an unrelated one: "a b" against "b c" pairs the two "b" words, but "a" and "c" are 1 edit apart and that is not below a length of 1, so nothing is offered. The second check stops a name of many words from collecting a slip in each of them.

With the new comparison, "up page" against "Page Up" leaves no unpaired word, the distance is 0, and "Page Up" is offered. "shfit left" against "Left Shift" first pairs the two "left" words. The rest is "shfit" against "shift", a swap of neighbours that costs 1, so the total is 1 and "Left Shift" is offered. Under the present comparison the same input is a nine-letter text whose two words have changed places, which is again far beyond the limit.

The word comparison runs only if the letter comparison finds no candidate and the typed name has at least two words. A typed name that has suggestions today therefore keeps exactly those. Mixing both kinds of distance in one ranking would sometimes give a better first suggestion, but it would also change existing messages. The new candidates go through the same stable sort and the same selection, so they are ordered by distance and then by rank like the others.

I considered letting MatchName accept reordered words as a match, and I decide against it. Macro names are probably chosen by the user, and two of them may differ only in word order, so accepting one for the other could act on the wrong macro. A question in the error text is safe, while a silent match is not. Since the folded form does not change, the set of accepted names does not change either.

Callers see the difference only through the list of closest names. The macro lookup, for example, prints its "tavrikctl macro list" hint when that list is empty and the DidYouMean text otherwise, so a reordered macro name now gets the question instead of the hint. Signatures stay as they are. The description at the top of the source has to mention the word comparison, and the comment on CloseEnough has to say that it also judges single words.

Tests should pin down that "up page" and "UpPage" offer "Page Up", that "shfit left" offers "Left Shift", and that MatchName still leaves value empty for them. A typed name with one word too many should offer nothing when no name is near by letters. A table that also holds a name within the letter limit should show that this name alone is offered. The folded forms of "Num -", "-", "_" and the empty name deserve explicit checks, because the function that produces them is rebuilt.

@@ -2,8 +2,8 @@
  * Matches typed names against tables of KnownName and words the messages for failures. MatchName
  * tries exact bytes first, then FoldedName forms, and BestMatches keeps only the entries at the
  * lowest rank that matched. With no match, ClosestNames folds both sides, measures EditDistance in
- * UTF-16 units and keeps the nearest few. DidYouMean and UnknownNameText turn those names into the
- * error text.
+ * UTF-16 units and keeps the nearest few; when none is near, it compares the names word by word, in
+ * any order. DidYouMean and UnknownNameText turn those names into the error text.
  */
 #include "names/name_matching.h"
 
@@ -23,17 +23,88 @@
     return c == ' ' || c == '_' || c == '-';
 }
 
+// Where the word starting at `at` ends: at a separator, at a capital after a small letter
+// ("PageUp" is two words), or at the end of the name.
+size_t WordEnd(std::string_view name, size_t at) {
+    size_t end = at + 1;
+    while (end < name.size() && !IsSeparator(name[end])) {
+        const bool afterSmall = name[end - 1] >= 'a' && name[end - 1] <= 'z';
+        if (afterSmall && name[end] >= 'A' && name[end] <= 'Z')
+            break;
+        ++end;
+    }
+    return end;
+}
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How far a typed name may be from a known one to be offered: a slip per three characters or so,
-// and never a name that shares nothing with it.
+// The words of a name in lower case; put together they are its folded form.
+std::vector<std::string> FoldedWords(std::string_view name) {
+    // This also catches the empty name, which comes back as one empty word.
+    if (std::ranges::all_of(name, IsSeparator))
+        return {std::string(name)};
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!IsSeparator(name[at])) {
+            const size_t wordEnd = WordEnd(name, at);
+            std::string& word = words.emplace_back(name.substr(at, wordEnd - at));
+            std::ranges::transform(word, word.begin(), LowerAscii);
+            at = wordEnd;
+            continue;
+        }
+        // Finds where the run of separators ends, or the end of the name when the run reaches it.
+        const size_t end = std::min(name.find_first_not_of(" _-", at), name.size());
+        // Runs inside the name only part its words, while a run at either end is the word "-" if
+        // it holds one: "Num -" gives "num" and "-", and "Page_Up" gives "page" and "up".
+        const bool inside = at > 0 && end < name.size();
+        if (!inside && name.substr(at, end - at).find('-') != std::string_view::npos)
+            words.push_back("-");
+        at = end;
+    }
+    return words;
+}
+
+// How far a typed name, or one word of it, may be from a known one to be offered: a slip per
+// three characters or so, and never a text that shares nothing with it.
 bool CloseEnough(size_t distance, size_t typedLength) {
     // A typed length of 2 allows 1 edit, 5 allows 2, and 10 allows 3. Requiring the distance to be
     // below the length keeps "a" from being offered "b".
     const size_t limit = typedLength <= 3 ? 1 : typedLength <= 6 ? 2 : 3;
     return distance <= limit && distance < typedLength;
+}
+
+// The edits between the words of two names, whatever their order; nothing when the names differ in
+// their number of words or a typed word is close to none of the known words left for it.
+std::optional<size_t> WordsDistance(std::vector<std::string> typed,
+                                    std::vector<std::string> known) {
+    if (typed.size() != known.size())
+        return std::nullopt;
+    // Equal words pair first, so a misspelled word never takes the partner of a correct one.
+    std::erase_if(typed, [&known](const std::string& word) {
+        const auto same = std::ranges::find(known, word);
+        if (same == known.end())
+            return false;
+        known.erase(same);
+        return true;
+    });
+    size_t total = 0;
+    for (const std::string& word : typed) {
+        const std::u16string typedWord = Utf16From(word);
+        const auto distanceTo = [&typedWord](const std::string& other) {
+            return EditDistance(typedWord, Utf16From(other));
+        };
+        // Both lists shrink together, so a known word is always left here.
+        const auto nearest = std::ranges::min_element(known, {}, distanceTo);
+        const size_t distance = distanceTo(*nearest);
+        if (!CloseEnough(distance, typedWord.size()))
+            return std::nullopt;
+        total += distance;
+        known.erase(nearest);
+    }
+    return total;
 }
 
 struct Candidate {
@@ -73,6 +144,17 @@
         const size_t distance = EditDistance(folded, Utf16From(FoldedName(name.name)));
         if (CloseEnough(distance, folded.size()))
             candidates.push_back({distance, name.rank, &name});
+    }
+    // Words in another order are far apart letter by letter ("up page" and "Page Up"), so they are
+    // compared one by one when no name is near as a whole.
+    const std::vector<std::string> words = FoldedWords(typed);
+    if (candidates.empty() && words.size() > 1) {
+        for (const KnownName& name : names) {
+            const std::optional<size_t> distance = WordsDistance(words, FoldedWords(name.name));
+            // The slips of all words together stay within what the whole name allows.
+            if (distance && CloseEnough(*distance, folded.size()))
+                candidates.push_back({*distance, name.rank, &name});
+        }
     }
     // The stable sort keeps table order among candidates of equal distance and rank.
     std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
@@ -95,25 +177,11 @@
 }
 
 std::string FoldedName(std::string_view name) {
-    // This also catches the empty name, which comes back empty.
-    if (std::ranges::all_of(name, IsSeparator))
-        return std::string(name);
+    // The words are joined with nothing between them: "Num -" folds to "num-" and "Page_Up" to
+    // "pageup".
     std::string folded;
-    size_t at = 0;
-    while (at < name.size()) {
-        if (!IsSeparator(name[at])) {
-            folded.push_back(LowerAscii(name[at++]));
-            continue;
-        }
-        // Finds where the run of separators ends, or the end of the name when the run reaches it.
-        const size_t end = std::min(name.find_first_not_of(" _-", at), name.size());
-        // Runs inside the name are dropped, while a run at either end keeps one '-' if it holds
-        // one: "Num -" folds to "num-" and "Page_Up" to "pageup".
-        const bool inside = at > 0 && end < name.size();
-        if (!inside && name.substr(at, end - at).find('-') != std::string_view::npos)
-            folded.push_back('-');
-        at = end;
-    }
+    for (const std::string& word : FoldedWords(name))
+        folded += word;
     return folded;
 }
 
